The test of the finished game is the only place that checks a review's table and chart together, and there the player has black. The resigned game has the player on white but is never reviewed. The shape of the chart goes unchecked in the English review and in the review of a bare move string.

Please hold those reviews to the same standard. The resigned game's review should list white's moves alone, under their own move numbers. The chart should have its nine rows and one column per move in each of these reviews, and the English and Japanese charts should be identical.

The test of the finished game already contains good checks on a review, but they are written inline and only for that game. It builds `black_moves` by replaying the record, compares it with the rows of the table, sums the costs, and then runs a local `chart_row` regular expression over the output to count the chart's rows and measure their width. None of this can be used from another test, and `BLACK` and "黒" are fixed in the loop.

The gap matters most for the side that is reviewed. The resigned game ends with `lines[1]` naming `computer:3` as black and `player` as white, and the test stops after reading those fields. A review that took black to be the player whatever the record says would still satisfy the finished game's test, because there black really is the player.

The resigned record gives a concrete example. Its second line starts with "f5f4", where f5 is the computer's move and f4 is the player's. If a review listed f5 as move 1 for 黒, the present checks in that test would not notice, since they never ask for a review. With the new check, the first row must have number 2, colour 白 and square f4, so a row with number 1 fails on all three values.

The chart has a similar gap. In the move-string test the table must have seven rows, but the number of columns in the chart is not looked at. If the chart drew six columns for "f5d6c3d3c4f4f6", the loop over that string would still pass. With the new check the expected width is 7, so a width of 6 fails on every row of the chart that is drawn that way.

I could copy the loops into the other tests, but the regular expression and the replay would then exist in several versions that can drift apart. Moving them into helpers beside the existing test functions is better, and the finished game's test should call the same helpers. That way its own checks and the new ones cannot come to mean different things.

I want two expectations and not one, because the table and the chart cover different moves. When a record names one player, the table lists that side only, while the chart has a column for the moves of both sides. The bare move string has rows for both colours, so it can use the chart expectation but not the one-sided table expectation. `expect_chart` therefore takes only the output and a move count, and `expect_table_of_side` takes the output, the moves, the side and the colour word.

The table expectation has to keep the replay. Black and white stop alternating after a pass, so the parity of a move's position does not say who played it, whereas `replay.movers` does. I also keep the requirement that the whole move list replays, meaning that `moves.size()` equals twice `replay.played()`. Without it, a record with an illegal move would shorten the expected list without any failure.

For the move number I compare with `k + 1` directly. The present code takes the number from the row and uses it to index into `played`, which is equivalent for a sound row because a square is played at most once in a game. The direct comparison is simpler, and it also behaves better on a bad row. A printed number of 0 would make the present `substr` position enormous and throw, while the new comparison just reports expected and actual values.

The helper must not drop anything that the loop asks today. The number of rows is still pinned from both ends: `ASSERT_LT` stops before reading a row that does not exist, and the final comparison of `listed` with `rows.size()` catches extra rows. The rule that a positive cost excludes the played square from being the best one moves along unchanged. At cost 0 several moves may be equally good, so nothing is asked there, as before.

One difference comes from how the fatal assertions work. An `ASSERT` inside a helper returns from the helper and not from the test, so the finished game's test goes on to its sum after a mismatch. That is safe, because the sum simply runs over whatever rows were parsed and no longer indexes a second list. The test is still marked as failed. The helpers stream the whole review into most of their messages, which helps to tell which review was at fault when the reported line is inside a helper.

The sum of lost discs stays in the finished game's test. The text it is compared with names 黒 and one number, and I have no equally firm wording for a player on white, so I do not extend that check to the resigned game. The rule that rows with "-" count for nothing is still needed, because such a row has a cost of -1 and would otherwise lower the total.

For the two languages, nine rows and two columns are not quite enough, since a chart of the right shape could still plot something different. The rows of the two tables are already compared one by one, so I compare the two charts as well. The parsed row keeps the label left of the bar along with the columns, so a change of scale counts as a difference too. A defaulted comparison on the small struct is enough for that, and the file already depends on C++20 library features such as `starts_with`.

The regular expression itself should stay as it is, apart from an extra group around the label. It accepts a signed number, a blank, a bar, and then only blanks and the characters `*`, `X` and `-`. Since the match must cover the whole line, a stray word in the chart makes the line drop out, and the count of nine then fails. I do not assert which label comes first or what any mark means, because nothing in these checks settles that.

The new review of the resigned game asks for "rec.txt:2", the same form that the finished game's test uses, and it expects exit status 0. It relies on the program reviewing a resigned game just as it reviews a finished one, which is probably so because a review needs only the moves and the player. The move list comes from the record and is not written into the test, since the computer's reply to f4 is its own choice. The width of the chart follows from the same list, so the test holds whatever that reply is.

@@ -95,6 +95,55 @@
     rows.push_back({std::stoi(m[1]), m[2], m[3], m[4], m[5] == "-" ? -1 : std::stoi(m[5])});
   }
   return rows;
+}
+
+// One line of a review's chart: the label left of the bar and the columns right of it.
+struct ChartRow {
+  std::string label, columns;
+  bool operator==(const ChartRow&) const = default;
+};
+std::vector<ChartRow> review_chart(const std::string& out) {
+  std::vector<ChartRow> chart;
+  const std::regex chart_row(" *([+-]\\d+) \\|([ *X-]*)");
+  for (const std::string& line : split_lines(out)) {
+    std::smatch m;
+    if (std::regex_match(line, m, chart_row)) chart.push_back({m[1], m[2]});
+  }
+  return chart;
+}
+
+// The chart: nine rows of one column per move. It has a column for the moves of both sides, even
+// where the table lists only the player's.
+void expect_chart(const std::string& out, std::size_t moves) {
+  const std::vector<ChartRow> chart = review_chart(out);
+  EXPECT_EQ(9u, chart.size()) << out;
+  for (const ChartRow& row : chart) EXPECT_EQ(moves, row.columns.size()) << row.label << "\n" << out;
+}
+
+// Expects the review's table to list the moves of side, all of them and no others, in the order
+// played. colour is the word the table has for side.
+void expect_table_of_side(const std::string& out, const std::string& moves, int side,
+                          const std::string& colour) {
+  const std::vector<Row> rows = review_rows(out);
+  // Replayed to learn who made each move: after a pass the colours no longer alternate, so odd and
+  // even positions would not do.
+  const Replay replay = replay_moves(squares_from_moves(moves));
+  ASSERT_EQ(moves.size(), 2 * replay.played()) << moves;
+  std::size_t listed = 0;
+  for (std::size_t k = 0; k < replay.played(); ++k) {
+    if (replay.movers[k] != side) continue;
+    ASSERT_LT(listed, rows.size()) << out;
+    const Row& row = rows[listed++];
+    EXPECT_EQ(static_cast<int>(k) + 1, row.number) << out;
+    EXPECT_EQ(colour, row.colour) << out;
+    EXPECT_EQ(moves.substr(2 * k, 2), row.played) << out;
+    // A move that cost discs cannot also be the best one. At cost 0 the two may still differ, as
+    // several moves can be equally good, so nothing is asked there.
+    if (row.cost > 0) {
+      EXPECT_NE(row.played, row.best) << out;
+    }
+  }
+  EXPECT_EQ(listed, rows.size()) << out;
 }
 
 // Follows one record through its life: left open, continued to the end, refused a second time,
@@ -172,42 +221,13 @@
   EXPECT_TRUE(out.starts_with("rec.txt の 2 局目の検討: ")) << out;
   const std::vector<Row> rows = review_rows(out);
   const std::string played = lines[1].substr(0, lines[1].find(' '));
-  std::vector<std::string> black_moves;
-  // Replayed to learn who made each move: after a pass the colours no longer alternate, so odd and
-  // even positions would not do.
-  const Replay replay = replay_moves(squares_from_moves(played));
-  ASSERT_EQ(played.size(), 2 * replay.played()) << played;
-  for (std::size_t k = 0; k < replay.played(); ++k)
-    if (replay.movers[k] == BLACK) black_moves.push_back(played.substr(2 * k, 2));
-  ASSERT_EQ(black_moves.size(), rows.size()) << out;
+  expect_table_of_side(out, played, BLACK, "黒");
   int lost = 0;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    EXPECT_EQ("黒", rows[k].colour);
-    EXPECT_EQ(black_moves[k], rows[k].played);
-    // Ties the row's number to the record: number 3 is the text at 2 * (3 - 1) = 4, two characters
-    // long.
-    EXPECT_EQ(played.substr(2 * (rows[k].number - 1), 2), rows[k].played);
-    // A move that cost discs cannot also be the best one. At cost 0 the two may still differ, as
-    // several moves can be equally good, so nothing is asked there.
-    if (rows[k].cost > 0) {
-      EXPECT_NE(rows[k].played, rows[k].best);
-    }
-    // Rows with "-" are left out of the sum, as they would otherwise subtract 1 each.
-    if (rows[k].cost >= 0) lost += rows[k].cost;
-  }
+  // Rows with "-" are left out of the sum, as they would otherwise subtract 1 each.
+  for (const Row& row : rows)
+    if (row.cost >= 0) lost += row.cost;
   EXPECT_NE(std::string::npos, out.find("損した石の合計: 黒 " + std::to_string(lost) + " 石\n")) << out;
-  // The chart: nine rows of one column per move.
-  const std::regex chart_row(" *[+-]\\d+ \\|([ *X-]*)");
-  int chart_rows = 0;
-  for (const std::string& line : split_lines(out)) {
-    std::smatch m;
-    if (!std::regex_match(line, m, chart_row)) continue;
-    ++chart_rows;
-    // The chart has a column for the moves of both sides, unlike the table, which lists only the
-    // player's.
-    EXPECT_EQ(played.size() / 2, m[1].length()) << line;
-  }
-  EXPECT_EQ(9, chart_rows) << out;
+  expect_chart(out, played.size() / 2);
   // The last game is the default.
   EXPECT_EQ(out.substr(out.find('\n')), run("", {"--review", "rec.txt"}).output.substr(out.find('\n')));
 }
@@ -251,6 +271,13 @@
   EXPECT_EQ("player", field(lines[1], "white"));
   EXPECT_EQ("yes", field(lines[1], "assist"));
   EXPECT_EQ("resigned:white", field(lines[1], "end"));
+
+  // The player had white here, so the table holds white's moves alone, the first of them move 2.
+  const GameRun review = run("", {"--review", "rec.txt:2"});
+  EXPECT_EQ(0, review.exit_status) << review.errors;
+  const std::string played = lines[1].substr(0, lines[1].find(' '));
+  expect_table_of_side(review.output, played, WHITE, "白");
+  expect_chart(review.output, played.size() / 2);
 }
 
 // Builds a late position, computes its value with the solver directly and expects the hint of the
@@ -388,6 +415,12 @@
     EXPECT_EQ(japanese_rows[k].cost, english_rows[k].cost);
   }
 
+  // The chart holds no words, so it is the same in both languages: a column for each of the two
+  // moves, though the table has one row.
+  expect_chart(english.output, 2);
+  EXPECT_TRUE(review_chart(japanese.output) == review_chart(english.output))
+      << japanese.output << "\n" << english.output;
+
   EXPECT_EQ("othello: rec.txt: there is no game 2 (the file holds 1)\n",
             run("", {"--language", "en", "--review", "rec.txt:2"}).errors);
   EXPECT_EQ("othello: --continue cannot be used with --level\n",
@@ -408,6 +441,8 @@
     EXPECT_TRUE(review.output.starts_with("手の並びの検討: 7 手、石の数 7-4\n")) << review.output;
     const std::vector<Row> rows = review_rows(review.output);
     ASSERT_EQ(7u, rows.size()) << review.output;
+    // Here the table and the chart cover the same seven moves.
+    expect_chart(review.output, 7);
     for (std::size_t k = 0; k < rows.size(); ++k) {
       EXPECT_EQ(static_cast<int>(k) + 1, rows[k].number);
       // Odd and even positions are enough for the colours here, as these seven moves contain no
